A machine that runs backups as a service has no use for the backup window, yet the runtime refuses to start there when the window library is not installed, and loads that library for nothing when it is. An administrator should be able to set HALVORA_NO_WINDOW=1 so that the backup runs to its end without the window library being needed or loaded. Exit status, termination signals and the power-off at the end should work as they already do when the window cannot be shown. Without that setting, or with any other value, the program should behave as it does today.

The launcher treats the window as mandatory at the start and as optional later. Before the run it calls WindowLibraryPresent and, when the library is missing, writes an error line and returns ExitStatus::Refused. After the run has started, a library that is present but cannot be loaded is no obstacle: the code reports window.error and calls FinishLaunchWithoutWindow, which takes the run to its end. So the program can already finish a backup without a window, but an administrator can reach that path only by having a broken library. On a host that runs backups as a service, the library is a dependency with no benefit.

I make the existing path available on request through an environment variable, HALVORA_NO_WINDOW. The environment is where this program already takes such choices: HALVORA_NONINTERACTIVE and HALVORA_FAKE_EFFECTS work that way, and it suits a service definition. A command-line switch would have to be understood by the parsing behind LaunchRun, which belongs to the core library and not to the launcher. Simply dropping the presence check is not an option either. It protects an interactive user from a backup that starts with no window to watch or stop it, so it has to stay in force unless somebody explicitly gives the window up.

Three decisions in main depend on the setting. The presence check applies only when a window is wanted. The onScreen argument of RunOptions::FromEnvironment becomes false without a window, whatever WindowWillBeOnScreen would say, because a DISPLAY variable inherited by the process does not mean that anybody watches the bars. Finally, the launcher ends the run itself before it reaches LoadWindowLibrary, so that library is not loaded at all. The WaitEnded return stays ahead of this, so a signal during the /WAIT: delay gives the same status with or without a window.

The closing steps now have two callers: the requested case and the failed load. They are FinishLaunchWithoutWindow with the termination flag, EndIfCopyThreadStuck when there is a controller, the power-off if it is allowed, and the exit status. Their order matters, because a stuck copy thread must end the process before anything unwinds, and the power-off must come after the run has closed. I therefore move them into one function, EndWithoutWindow, instead of writing them twice. The launch is still owned by main, so it is destroyed at the same point as before. The failed load keeps its own error line, while the requested case prints none, since nothing has gone wrong.

Take a program folder of /opt/halvora/ without the library. Today the text passed to ErrorLine is "/opt/halvora/halvora-window.so is missing; no backup was run" and the exit status is 3, whatever the environment says. With HALVORA_NO_WINDOW=1 the check is passed over, the run starts, and a backup that records no errors ends with status 0. With HALVORA_NO_WINDOW=0, or with the variable set to an empty text, NoWindowWanted returns false and the refusal with status 3 stays. I accept exactly "1", matching the documented form of HALVORA_NONINTERACTIVE, so that a value meant as "off" does not remove the window.

Launches that never become a backup need no extra code. FinishLaunchWithoutWindow sends a refusal to stderr instead of a box and still opens the help page when there are no arguments. On a service host that attempt to open a page probably achieves nothing, but the same happens today after a failed load. SIGTERM still reaches the run, because the handlers are installed before anything else and the flag is passed on, so a run without a window can still be stopped from outside.

An end-to-end test should remove the library from the program folder and pin down both results: status 3 and the missing-library line without the variable, and a completed backup with status 0 with it. A second case should keep the library in place, set the variable, and check that a script with a failing job gives status 1. A third should send SIGTERM during such a run and expect status 2. HALVORA_FAKE_EFFECTS can record the power-off, so the test can confirm that it is still requested when the run allows it.

@@ -1,6 +1,7 @@
 // Entry of halvora, the backup runtime. This program loads no Qt: it launches
 // the run, so the copy works from the first milliseconds on, and loads the
-// window library only then, beside the running copy.
+// window library only then, beside the running copy. With HALVORA_NO_WINDOW=1
+// it neither needs nor loads that library and sees the run to its end itself.
 
 #include <unistd.h>
 
@@ -14,6 +15,34 @@
 #include "runtime/core/run_launch.h"
 #include "runtime/core/termination_pipe.h"
 #include "runtime/launcher/window_library.h"
+
+namespace halvora {
+namespace {
+
+// Set to "1" where nobody looks at a window (a service, a server without
+// Qt): the run then goes to its end unwatched. Any other value, or none,
+// leaves the window as it is.
+constexpr const char* kNoWindowVariable = "HALVORA_NO_WINDOW";
+
+bool NoWindowWanted() {
+    const char* value = std::getenv(kNoWindowVariable);
+    return value != nullptr && std::string(value) == "1";
+}
+
+// Brings a launch to its end without a window, because none is wanted or
+// none can be shown, and powers the computer off when the run's close allows
+// it. The program's exit status.
+int EndWithoutWindow(RunLaunch& launch, Platform& platform) {
+    bool powerOffAllowed = false;
+    ExitStatus status = FinishLaunchWithoutWindow(
+        launch, platform, &TerminationPipe::RequestedFlag(), powerOffAllowed);
+    if (launch.controller) EndIfCopyThreadStuck(*launch.controller);
+    if (powerOffAllowed) platform.RequestPowerOff();
+    return static_cast<int>(status);
+}
+
+}  // namespace
+}  // namespace halvora
 
 int main(int argc, char** argv) {
     using namespace halvora;
@@ -37,12 +66,14 @@
         ErrorLine(kNoProgramFolderLine);
         return static_cast<int>(ExitStatus::Refused);
     }
-    if (!WindowLibraryPresent(folder)) {
+    // A missing window stops the run only where one is wanted.
+    const bool noWindow = NoWindowWanted();
+    if (!noWindow && !WindowLibraryPresent(folder)) {
         ErrorLine(folder + kWindowLibraryFile + " is missing; no backup was run");
         return static_cast<int>(ExitStatus::Refused);
     }
 
-    RunOptions options = RunOptions::FromEnvironment(WindowWillBeOnScreen(args));
+    RunOptions options = RunOptions::FromEnvironment(!noWindow && WindowWillBeOnScreen(args));
     options.terminationRequested = &TerminationPipe::RequestedFlag();
     std::unique_ptr<RunLaunch> launch = LaunchRun(args, *platform, clock, options);
     // The run never started: nothing to show.
@@ -50,14 +81,11 @@
         return static_cast<int>(ExitStatusWithoutRun(launch->kind));
     }
 
+    if (noWindow) return EndWithoutWindow(*launch, *platform);
+
     WindowLibrary window = LoadWindowLibrary(folder);
     if (window.entry != nullptr) return window.entry(argc, argv, *launch);
 
     ErrorLine("the window cannot be shown: " + window.error);
-    bool powerOffAllowed = false;
-    ExitStatus status = FinishLaunchWithoutWindow(
-        *launch, *platform, &TerminationPipe::RequestedFlag(), powerOffAllowed);
-    if (launch->controller) EndIfCopyThreadStuck(*launch->controller);
-    if (powerOffAllowed) platform->RequestPowerOff();
-    return static_cast<int>(status);
+    return EndWithoutWindow(*launch, *platform);
 }
